When a batch LED effect is about to open its controllers and the system cannot start another thread, `apply_led_effect_batch` lets the `std::system_error` escape. The caller gets no reply, even for cards whose controllers are already being opened, although the function promises an outcome for each GPU in its record. A shortage of threads at that stage should only make the opening slower. The controllers that are left should still be opened, the batch should go on to the apply stage, and the log should carry a warning with the system's reason. Refusal and open-error texts stay as they are.

The preparation stage starts one `std::jthread` per target with `threads.emplace_back`. The body of each thread has a `catch (...)`, so an exception thrown while a controller is being opened becomes that card's error. The start itself has no such cover. `std::jthread` throws `std::system_error` when the system refuses a thread, and this exception is thrown on the calling thread, outside the lambda. It therefore leaves the loop and then the function.

The header says that the batch never fails once started and that each GPU's outcome is in its record. A refused start in preparation breaks that promise. The started threads are joined while the stack unwinds, so nothing crashes at this point, but everything they put into `prepared` is thrown away. `core::Guarded` also marks a lock as poisoned when its guard is destroyed during unwinding, so the hardware lock probably ends up poisoned too, although no hardware operation has gone wrong.

Take four targets where the third start fails, so `i` is 2. Under the present lines, slots 0 and 1 are filled by their threads, the exception passes through, and no record exists for any of the four GPUs. Under the new lines, the same two threads carry on, the calling thread opens the controllers for positions 2 and 3, and all four slots hold an outcome when the scope closes. The stage that sorts the ready cards from the failed ones then sees the same kind of data as after a normal run.

The smallest batch shows the same gap. With one target and a refused first start, the function throws today without having looked at the card. With the change, the calling thread opens the controller at position 0 and the batch reaches the apply stage, which makes its own attempt to start a thread. If that start is refused too, the card gets the existing record for an effect thread that could not be started. That is still a reply that the caller can read, which it does not get today.

I considered giving the remaining cards an error record instead of opening them. That would also stop the exception, but it would refuse cards for a reason that has nothing to do with them. Opening a controller does not need to happen at the same moment as any other opening, so the threads in this stage only save time. A shortage can also be brief, and the apply stage may well get its threads a moment later. Doing the work on the calling thread keeps that chance open.

The apply stage is different, and I leave its behaviour alone. Its cards wait for each other at a barrier so that they change together, and the calling thread could hold only one place there. It cannot replace several missing threads without giving up that simultaneous change. Since the two stages will now react differently to the same exception, I want a short comment in the apply stage's handler that explains why. Otherwise a later reader may take the difference for an oversight.

To run the same work in two places, I move the body of the thread into a function in the anonymous namespace, `prepare_card`, which returns a `Prepared`. It keeps the locate check, the translation of the open error and the `catch (...)`. Keeping the catch inside the function matters more than before, because an exception thrown while the calling thread opens a card would otherwise escape from the batch in the same way as the one I am removing. The sessions guard remains a temporary in the `if` condition, so the controller is still opened without holding it.

The text "LED preparation task panicked" is used both by that catch and by the loop that reads an empty slot. With the opening code moved out, the two uses would sit in different functions, so I give the text one constant, `kPreparationPanicked`. The wording does not change. I keep the `std::optional` around each slot, because a default-constructed `Prepared` would hold a null controller and count as a success, whereas an empty optional cannot be mistaken for one.

Lifetimes and data races need a check. A small lambda, `prepare`, fills one slot, and the threads refer to it, so it has to be declared before the vector of threads. The threads are then joined before the lambda is destroyed. While the calling thread works through the remaining positions, the started threads may still be running, but each position is written by exactly one thread. The failed start never ran its body, so beginning again at `i` neither skips a card nor opens one twice.

The handler catches only `std::system_error`, as the apply stage does, and logs one warning with the text from `what()`. After the first refusal I stop asking for threads. Retrying for every card would probably repeat the same failure and fill the log. The cost is that the remaining controllers are opened one after the other, so a batch with many cards left over holds the hardware lock for longer. For a rare shortage I accept that.

The file's opening comment also needs attention. It says that one set of threads opens the controllers and that each thread writes only its own slot, and neither statement covers a calling thread that fills several slots. The comment should describe the fallback and say that each slot is written by one thread only, which is the property that the lock-free reads depend on.

A test should pin down that a refused start in preparation still gives one record per target, in target order, and that a located GPU is refused with the same text whichever thread checks it. The `start_thread` parameter cannot produce this failure, since it is documented as the starter of the apply phase, and using it for preparation would change how many starts an existing test counts. A test would have to restrict threads from outside, for instance with a process limit in an unprivileged child. Ordinary batches should give the same replies as before, so the current tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Applies one LED effect to several GPUs and reports on each card separately. One set of threads
  * opens the controllers, a second set waits at a barrier and applies the effect, and the calling
- * thread then saves what succeeded and builds the reply. The stages share vectors indexed by
- * position in `targets`, with each thread writing only its own slot, and joining the threads
- * between stages makes those slots readable without a lock.
+ * thread then saves what succeeded and builds the reply. If the system runs out of threads while
+ * the controllers are being opened, the calling thread opens the remaining ones itself. The stages
+ * share vectors indexed by position in `targets`, with each slot written by one thread only, and
+ * joining the threads between stages makes those slots readable without a lock.
  */
 #include "led/batch.hpp"
 
@@ -32,6 +33,28 @@
 
 using Prepared = std::expected<rgb::RgbControllerPtr, LedError>;
 
+// The error of a card whose preparation ended without an outcome of its own.
+constexpr const char* kPreparationPanicked = "LED preparation task panicked";
+
+// Opens the controller of one card. Runs on a preparation thread, or on the calling thread when
+// no such thread could be started.
+Prepared prepare_card(const LedState& state, std::uint32_t gpu, const LedTarget& target) {
+  try {
+    // A GPU with a locate in progress is refused. The sessions guard is a temporary that
+    // ends with this condition, so the controller is not opened while holding it.
+    if (state.sessions->lock()->locates.contains(gpu)) {
+      return std::unexpected(located_refusal(gpu));
+    }
+    auto c = open_gpu_rgb_controller(*state.platform, target.pci_bdf);
+    if (!c) return std::unexpected(rgb_error_to_module_error(c.error()));
+    return std::move(*c);
+  } catch (...) {
+    // An exception leaving a thread would end the process, and one leaving the calling thread
+    // would lose the whole reply, so it becomes this card's error.
+    return std::unexpected(LedError::plain(kPreparationPanicked));
+  }
+}
+
 }  // namespace
 
 json::Value apply_led_effect_batch(const LedState& state,
@@ -46,30 +69,27 @@
   std::map<std::uint32_t, LedTarget> by_index;
   for (const auto& [gpu, target] : targets) by_index.emplace(gpu, target);
 
-  // Preparation: one thread per GPU opens its controller.
+  // Preparation: one thread per GPU opens its controller, as far as threads can be started.
   std::vector<std::optional<Prepared>> prepared(targets.size());
   {
+    // Declared before the threads, which refer to it until they are joined.
+    const auto prepare = [&](std::size_t i) {
+      prepared[i] = prepare_card(state, targets[i].first, targets[i].second);
+    };
     // The inner scope matters: the jthreads join at its closing brace, so every slot of `prepared`
     // is settled before it is read below.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          const auto& [gpu, target] = targets[i];
-          // A GPU with a locate in progress is refused. The sessions guard is a temporary that
-          // ends with this condition, so the controller is not opened while holding it.
-          if (state.sessions->lock()->locates.contains(gpu)) {
-            prepared[i] = std::unexpected(located_refusal(gpu));
-            return;
-          }
-          auto c = open_gpu_rgb_controller(*state.platform, target.pci_bdf);
-          prepared[i] = c ? Prepared(std::move(*c))
-                          : Prepared(std::unexpected(rgb_error_to_module_error(c.error())));
-        } catch (...) {
-          // An exception leaving a thread would end the process, so it becomes this card's error.
-          prepared[i] = std::unexpected(LedError::plain("LED preparation task panicked"));
-        }
-      });
+      try {
+        threads.emplace_back([&prepare, i] { prepare(i); });
+      } catch (const std::system_error& e) {
+        // The threads only save time here, so the calling thread opens the rest one by one. It
+        // starts at i, whose thread never ran; the threads already started keep their own slots.
+        log::warn("led", "could not start an LED preparation thread",
+                  {{"error", std::string_view(e.what())}});
+        for (std::size_t rest = i; rest < targets.size(); ++rest) prepare(rest);
+        break;
+      }
     }
   }
 
@@ -79,8 +99,7 @@
     // There are two layers to test: an empty optional means no outcome was recorded, an unexpected
     // value means that opening failed.
     if (!prepared[i] || !*prepared[i]) {
-      const LedError e =
-          prepared[i] ? prepared[i]->error() : LedError::plain("LED preparation task panicked");
+      const LedError e = prepared[i] ? prepared[i]->error() : LedError::plain(kPreparationPanicked);
       results[i] = failed_record(targets[i].first, e.to_string());
     } else {
       ready.push_back(i);
@@ -121,6 +140,8 @@
       } catch (const std::system_error& e) {
         // The threads already started wait at the barrier for these ones: without dropping
         // them, joining the started threads would wait forever, holding the hardware lock.
+        // The calling thread does not take these cards over as it does in preparation, because
+        // it could hold only one place at the barrier.
         log::warn("led", "could not start an LED effect thread",
                   {{"error", std::string_view(e.what())}});
         // Starts at k, the thread that just failed. With four ready cards and a failure at k = 2,
